In the byte-vector multiplication, a product whose 20th digit is 0 is handed to the portable path, even though its digits are already correct in the vector. That is not a rare corner: a product of two short operands, such as 2 x 3, always ends in zero digits, so everyday small numbers get nothing from this path.

The second look should finish these products itself when nothing else stands in the way. Results must stay byte for byte what the portable path gives: trailing zero digits dropped, the right length in both result forms, and the terminator on shorter negative numbers.

The vector path forms a fixed window of twenty result digits and can write only one shape of result. `write_product` stores `lnx::kMaxLen`, the exponent byte and bytes 1..20, whatever those digits are. A stored number carries no zero digits at its end, so a product whose last digit is 0 must not be written that way. The present code solves this by refusing: `c.last_zero` is part of `doubtful`, and the second look tests `c.last_zero` again and returns false.

That refusal covers more than the odd long product that happens to end in 0. The product of an m-digit and an n-digit number has at most m + n base-100 digits, so when those add up to fewer than twenty, the last position is always 0. Every product of two small numbers therefore goes through the vector arithmetic only to be given up, although nothing about its digits is in doubt. The only thing missing is a way to write a shorter number.

Take 2 x 3, stored as C1 03 and C1 04. The carried digits are 06 followed by nineteen zeros, so the vector holds 0x07 in byte 1 and 0x01 in bytes 2..20. Today the last byte matches the stored zero digit, `doubtful` is not 0, and the second look returns false because of `c.last_zero`. With the change, the second look finds byte 1 as the last digit that is not 0, so the length is 2 and the bytes are C1 07.

The negative case needs more care. For -2 x 3 the exponent byte is C1 flipped, which is 3E, the digit 6 is stored as 0x5F, and the remaining digits are stored as 0x65. A negative number with room left after its digits ends in the terminator 102, which the operand reading already knows as a trailing zero digit. The result is therefore 3E 5F 66 with a length of 3. Without the terminator the bytes would differ from the usual stored form, and comparisons of stored numbers would probably go wrong.

The boundary lies at twenty digits. A result has at most 21 bytes, so a negative product of twenty digits has no room for a terminator, while one of nineteen digits takes the terminator and is also 21 bytes long. The test `count + 1 < lnx::kMaxLen` says exactly that. I expect `encode` to follow the same rule, since its output buffer is 21 bytes, but this still has to be checked against the portable path with products of nineteen and twenty digits.

Finding the length is cheap. Comparing bytes 1..20 with `rs.zero_digit` gives a mask of the digits that are not 0, and its highest set bit is both the byte of the last digit and the digit count. `__builtin_clz` must not be given 0, so I have to be sure that one digit is left. Limb 0 must lie in its range for the position judged, and that range keeps the first digit from being 0. The hard lanes include limb 0, so a product that fails this check returns false before anything is written.

I considered trimming in the common path as well, which would spare short operands the second computation of the product. That path is deliberately built around one test on a general register and a store of fixed shape, and a variable length with an optional terminator would put extra work and registers there. The second look already exists for products that need something more, so the trimming belongs in it. The cost is that these products are still computed twice, which I accept for now.

The second look also has to separate two reasons that used to be mixed. If `c.unusual` is empty, every limb is in its range, and the floor of limb 5 guarantees that the excess of column 10 decides nothing, so `c.result` can be written straight away. If only limb 5 is flagged and it is not a hard lane, the limbs are carried again without the excess, as they are now. The recarried product may end in a zero digit too, so it goes through the same trimming instead of being refused for `without.last_zero`.

The remaining refusals stay. A first digit byte outside its range still returns false, which is how zeros and infinities leave this path, and so does an exponent beyond 0x80..0xFF or a hard lane out of its range. Rounding needs no new treatment: when it turns a final 99 into 0 without taking a limb to 10^8, the digits in the vector are already the rounded ones, and dropping the zeros gives the normal form.

For the writing itself, both result shapes need the same start: the length goes to `*reslen` or to a leading length byte, and then comes the flipped exponent byte. I move that into `write_head`, so that the convention stands in one place and `write_product` keeps its fixed length and its single masked store. The trimming writer masks its store to the digits that count, so it writes no byte beyond the length it reports. A caller with a small buffer for a short result therefore stays safe.

Several comments state the old rule and must change with it. The top of the file lists a last digit 0 among the cases for the portable path, the comment on `ByPlace` says that the last digit must not be 0, and the comment on `multiply` names only the excess as work for the second look. Left alone, they would mislead the next reader about which products this path covers.

A test should compare `multiply_byte_vectors` with `multiply_portable` byte for byte, in both result forms and with all sign combinations. It should cover one-digit operands, products of exactly nineteen and twenty digits, products such as 10 x 10 that take position 0, and long operands whose rounded product ends in zeros. It should also place guard bytes after the expected length and check that they are untouched. Because both functions are meant to agree, a plain comparison cannot show which path produced the result, so coverage of the new branch has to be checked separately.

@@ -17,10 +17,13 @@
 // Whether position 0 of the product is taken (which decides where it rounds) is judged from
 // the first four digits of each operand before the sums are formed, and checked on the
 // carried limbs. A wrong judgement (next to a power of a hundred), a carry that takes a limb
-// to 10^8 (its digits 99s but for the last few), a rounding through twenty 99s, a last digit 0,
-// column 10's excess where position 0 is taken and could change the digits, and an exponent out
-// of range go to the portable path, as do zeros, infinities, leading zero digits, integer
-// operands and lengths beyond 255; nothing is written before.
+// to 10^8 (its digits 99s but for the last few), a rounding through twenty 99s, column 10's
+// excess where position 0 is taken and could change the digits, and an exponent out of range go
+// to the portable path, as do zeros, infinities, leading zero digits, integer operands and
+// lengths beyond 255; nothing is written before.
+//
+// A product that ends in zero digits, as that of two short operands does, is written without
+// them by the second look, a negative one of fewer than 20 digits with its terminator.
 #include <cstdint>
 
 #include "lnxdigits.h"
@@ -75,7 +78,8 @@
 // What depends on whether position 0 is taken. The result's digits, positions 0..19 or, when
 // position 0 is empty, 1..20, in bytes 1..20 after the exponent byte, and the rounding: the
 // 21st digit rounds up from 51. The last digit (position 19 or 20: limb 4's last byte or limb
-// 5's first) must not be 0. Limb g must lie in floors[g] .. floors[g] + spans[g] - 1, limb 0 as
+// 5's first) is 0 in a product of fewer than 20 digits, which only the second look writes.
+// Limb g must lie in floors[g] .. floors[g] + spans[g] - 1, limb 0 as
 // judged. Column 10's excess, left in limb 5's last places, decides nothing where the places
 // below the result's last digit hold at least kMaxExcess: limb 5's floor is kMaxExcess plus
 // reach times its first digit, so that one compare finds every limb that needs a second look.
@@ -279,24 +283,52 @@
           last_zero};
 }
 
+// The start of a product of `len` bytes written: its length and its exponent byte, whose
+// address is returned.
+LNX_VECTOR_INLINE unsigned char* write_head(const ByResultSign& rs, uint32_t exponent,
+                                            uint32_t len, unsigned char* res, uint32_t* reslen) {
+  unsigned char* dst = res;
+  if (reslen == nullptr) {
+    *dst++ = static_cast<unsigned char>(len);
+  } else {
+    *reslen = len;
+  }
+  dst[0] = static_cast<unsigned char>(exponent ^ rs.exponent_flip);
+  return dst;
+}
+
+// Ends a negative number of fewer than 20 digits.
+constexpr unsigned char kTerminator = 102;
+
+// A product written without the zero digits at the end of bytes 1..20 of the vector, and no
+// byte beyond its length. The first digit is not 0 (limb 0 lies in its range), so that one at
+// least is left.
+LNX_VECTOR_INLINE void write_trimmed_product(const Constants& k, const ByResultSign& rs,
+                                             uint32_t exponent, __m256i digits,
+                                             unsigned char* res, uint32_t* reslen) {
+  const uint32_t nonzero = _cvtmask32_u32(_mm256_mask_cmpneq_epi8_mask(
+      mask_at(k.result_digit_bytes), digits, load256(rs.zero_digit)));
+  // The byte of the last digit that is not 0 is the number of digits.
+  const uint32_t count = 31 - static_cast<uint32_t>(__builtin_clz(nonzero));
+  const bool terminated = rs.exponent_flip != 0 && count + 1 < lnx::kMaxLen;
+  unsigned char* dst = write_head(rs, exponent, count + 1 + (terminated ? 1 : 0), res, reslen);
+  _mm256_mask_storeu_epi8(
+      dst, _cvtu32_mask32(lnx::vectors::low_bits_of(k.result_digit_bytes, count + 1)), digits);
+  if (terminated) dst[count + 1] = kTerminator;
+}
+
 // A product of 21 bytes written: its length, its exponent byte and its digits, bytes 1..20 of
 // the vector.
 LNX_VECTOR_INLINE void write_product(const Constants& k, const ByResultSign& rs, uint32_t exponent,
                                      __m256i digits, unsigned char* res, uint32_t* reslen) {
-  unsigned char* dst = res;
-  if (reslen == nullptr) {
-    *dst++ = lnx::kMaxLen;
-  } else {
-    *reslen = lnx::kMaxLen;
-  }
-  dst[0] = static_cast<unsigned char>(exponent ^ rs.exponent_flip);
+  unsigned char* dst = write_head(rs, exponent, lnx::kMaxLen, res, reslen);
   _mm256_mask_storeu_epi8(dst, mask_at(k.result_digit_bytes), digits);
 }
 
 // The product of two operands in the explicit-length form (exponent byte first, 1..255
 // bytes), rounded and written; false, having written nothing, where the portable path must
 // decide (see the top of the file). Without the second look, false as well where column 10's
-// excess has to be taken off first.
+// excess has to be taken off first or the product ends in a zero digit.
 template <bool second_look>
 LNX_VECTOR_INLINE bool multiply(const unsigned char* a_num, uint32_t alen,
                                 const unsigned char* b_num, uint32_t blen, unsigned char* res,
@@ -337,9 +369,10 @@
   const Carried c = carry(k, place, rs, limbs);
   const uint32_t exponent = exponent_base + position0;
 
-  // Not written here: limbs out of their ranges, a last digit 0, a first digit byte not read
-  // directly, an exponent beyond 0x80..0xFF. Where the excess might change the digits, they
-  // are carried again without it. The common case takes one test, on a general register.
+  // Not written at once: limbs out of their ranges, a last digit 0, a first digit byte not read
+  // directly, an exponent beyond 0x80..0xFF. The second look drops zero digits at the end, and
+  // carries the limbs again without the excess where it might change the digits. The common
+  // case takes one test, on a general register.
   const __mmask64 doubtful =
       _kor_mask64(_kor_mask64(c.last_zero, lnx::vectors::first_bytes_outside(k.digits, a.bytes, b.bytes)), c.unusual);
   const uint32_t exponent_out = (exponent - 0x80) >> 7;  // not 0 outside 0x80..0xFF
@@ -348,12 +381,17 @@
     return true;
   }
   if (!second_look || exponent_out != 0) return false;
-  // Only column 10's excess may stand in the way: the limbs carried again without it. The
-  // excess products are formed against a's digits by one more vector product and summed on
-  // the general registers.
-  if (!_kortestz_mask64_u8(_kor_mask64(c.last_zero, lnx::vectors::first_bytes_outside(k.digits, a.bytes, b.bytes)),
+  // Only zero digits at the end and column 10's excess may stand in the way.
+  if (!_kortestz_mask64_u8(lnx::vectors::first_bytes_outside(k.digits, a.bytes, b.bytes),
                            _kand_mask8(c.unusual, mask_at(place.hard_lanes))))
     return false;
+  // Every limb in its range: the excess decides nothing.
+  if (_cvtmask8_u32(c.unusual) == 0) {
+    write_trimmed_product(k, rs, exponent, c.result, res, reslen);
+    return true;
+  }
+  // The limbs carried again without the excess, whose products are formed against a's digits
+  // by one more vector product and summed on the general registers.
   uint16_t excess_memory[16];
   _mm256_storeu_si256(
       reinterpret_cast<__m256i*>(excess_memory),
@@ -361,10 +399,8 @@
   asm("" : "+m"(excess_memory));  // read back as scalars, not moved across from the vector
   const Carried without = carry(
       k, place, rs, subtract_in(limbs, mask_at(k.rounded_limb), sum_of_fields(excess_memory)));
-  if (!_kortestz_mask64_u8(without.last_zero,
-                           _kand_mask8(without.unusual, mask_at(place.hard_lanes))))
-    return false;
-  write_product(k, rs, exponent, without.result, res, reslen);
+  if (_cvtmask8_u32(_kand_mask8(without.unusual, mask_at(place.hard_lanes))) != 0) return false;
+  write_trimmed_product(k, rs, exponent, without.result, res, reslen);
   return true;
 }
 
